The sync commands can only download a bulk file and import it in one go. `--keep-files` preserves the files, but the import still runs, so somebody who just wants the data on disk, perhaps on a machine without a database, has no way to get it. Add a `--download-only` option to the sync commands that fetches and unpacks, reports where the files are, and leaves them there without importing.

RunPart treats the download as the first step of an import. Once DownloadBulk returns data_path, the function arms RemoveDownloads unless keep_files is set, and then goes straight on to OpenDatabase. The keep_files flag therefore decides only whether the files survive, not whether the import is attempted. On a machine without a usable database, a run with --keep-files probably leaves the files behind but still ends in an error, so a script cannot tell a good download from a bad one by its exit status.

The natural place to stop is right after DownloadBulk succeeds. At that point the archive is unpacked and data_path is known, while neither the clean-up nor the database client exists yet. Returning there means that download_only needs no special case further down, and the comment that starts "From here on every way out removes the archive" stays correct for the code below it. Giving keep_files a second meaning would be wrong, because its help text promises to keep files after import, and people who pass it today expect that import. I register the new flag beside keep-files on the group's persistent flags, so every sync command below the group accepts it, and RunPart honours it for whichever Part it is given.

Since the files are the only result of such a run, it should say where they are. I print the archive path and the data file path, each labelled with part.title so that the output of two registers in one run stays distinguishable. The archive path is the same Join of OutputDir and archive_name that the clean-up uses, so I compute it once and use it in both places. Suppose the title is "Register", the archive_name is "register.zip", the output directory is "bulk" and data_path is "/srv/bulk/register.txt". With --keep-files alone, the present code leaves both files but prints neither path in these lines and carries on to OpenDatabase. With --download-only, the new code prints "Register archive: bulk/register.zip" and "Register data file: /srv/bulk/register.txt", then returns success. The archive path is relative here simply because the given directory is.

Two combinations need a decision. --download-only together with --keep-files=false still keeps the files, because removing them would make the run pointless, and the flag's usage text says so. A failed download returns before the new check, so it reports the same wrapped error with or without the flag. The default is false, so a run without the flag still arms the clean-up with the same two paths in the same order.

A test should point the downloader at a local server and use a database URL that cannot work. It should then check that --download-only succeeds, that both printed paths exist afterwards, and that no import summary appears. A second case should pass --keep-files=false as well and find the files still present. A third should make the download fail and expect an error with no paths printed.

@@ -1,6 +1,7 @@
 // `sync scb`, `sync bolagsverket` and `sync all`: download the current bulk register file,
 // unpack it, run it through the same importer as `import`, print the summary and, unless told
-// to keep them, remove the archive and the data file again.
+// to keep them, remove the archive and the data file again. With --download-only a run stops
+// after unpacking and leaves both files where they are.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,7 @@
 
 struct SyncFlags {
   bool keep_files = false;
+  bool download_only = false;  // no import, and the files stay whatever keep_files says
   std::string output_dir{downloader::kDefaultOutputDir};
 };
 
@@ -68,19 +70,26 @@
 };
 
 // One register's download, import and summary with the given downloader, under a time limit
-// of its own.
+// of its own. With --download-only it ends after the download, and both files stay.
 template <typename BulkDownloader>
 Status RunPart(std::ostream& out, const Part& part, BulkDownloader d) {
   // No signal is handled: an interrupt ends the process, and the open transaction with it.
   const Context ctx = Context::Background().WithTimeout(kSyncTimeout);
   DV_ASSIGN_WRAP(const std::string data_path, d.DownloadBulk(ctx), part.download_step);
+  const std::string archive_path =
+      common::fsutil::Join(d.OutputDir(), std::string(part.archive_name));
+  if (Flags().download_only) {
+    // The files are the whole result of such a run: name them, and leave before the clean-up
+    // is armed and a database client is opened.
+    out << fmt::format("{} archive: {}\n", part.title, archive_path)
+        << fmt::format("{} data file: {}\n", part.title, data_path) << std::flush;
+    return {};
+  }
   // From here on every way out removes the archive, then the data file (after the data file
   // and the client are closed: they are declared below).
   std::optional<RemoveDownloads> remove;
   if (!Flags().keep_files) {
-    remove.emplace(d, std::vector<std::string>{
-                          common::fsutil::Join(d.OutputDir(), std::string(part.archive_name)),
-                          data_path});
+    remove.emplace(d, std::vector<std::string>{archive_path, data_path});
   }
 
   DV_ASSIGN(auto opened, OpenDatabase());
@@ -157,6 +166,9 @@
   group.long_desc = "Download bulk data files and import them into the database.";
   auto& pf = group.PersistentFlags();
   pf.AddBool("keep-files", 0, false, "Keep downloaded files after import", &Flags().keep_files);
+  pf.AddBool("download-only", 0, false,
+             "Download and extract only: import nothing and always keep the files",
+             &Flags().download_only);
   pf.AddString("output-dir", 0, std::string(downloader::kDefaultOutputDir),
                "Directory for downloaded files", &Flags().output_dir);
 
